The basic opcode test checks effGetParamLabel and effGetParamDisplay only against an effect whose answers are both empty. If the dispatcher mixed up the two, or passed the wrong parameter index, the test would still pass and a host would show wrong texts. Extend the test so that both opcodes are shown to deliver the right kind of text for the requested parameter, and keep the existing empty-answer checks.

The present checks fill `text` with 'x', send effGetParamLabel or effGetParamDisplay for index 1, and expect an empty string. That proves a terminator was written, but nothing about who wrote it. In the `AudioEffect` header, the base versions of `getParameterLabel` and `getParameterDisplay` are identical: each ignores its index and stores a zero in the first byte. Two opcodes with the same answer for every parameter cannot be told apart. The name check just before them is stronger, because it expects "Gain" for index 1, and that text has to come from an override that looked at the index.

Suppose the dispatcher sent effGetParamLabel to `getParameterDisplay`. With index 1 the buffer would still hold "" and the present check would pass. It would also pass if the dispatcher always handed over index 0. With an effect that answers "label 1" and "value 1" for parameter 1, the first mistake gives "value 1" where "label 1" is expected, and the second gives "label 0". Both then fail, and the text in the failure message says which mistake it was.

I could override the two operations in `ProbeEffect` itself, but the existing checks would then no longer see the base answers, and those are worth keeping: a plug-in without labels must still give the host a terminated empty text. So I derive a small `TextProbeEffect` from `ProbeEffect`, override just the two text operations there, and leave the first effect as it is. A comment above the old checks says that they cover the base class answers, so nobody later mistakes them for a duplicate of the new ones.

The texts carry the index, and the test asks for parameters 0 to 3. I write the bound 4 as a literal instead of reading `numParams` from the record, because a wrong zero count there would make the loop run no checks at all. Refilling the buffer with 'x' before each request matters here too. Without it, an opcode that wrote nothing would leave the previous text behind, although the alternation between label and display would probably expose that anyway. Each text is seven characters plus the terminator, which fits both the 64-byte buffer and the eight bytes that `kVstMaxParamStrLen` allows, so no length limit can interfere with the comparison.

I compare only the texts and not the dispatcher's return value for these two opcodes, since the header does not promise a particular answer and the existing label and display checks ignore it as well. The implementation of the dispatcher still has to be checked by running the test, but the header documents both operations as the host's parameter texts with a buffer that is never null, so the new expectations should hold with the program as it stands. Only test code changes, and `<string>` functions and `std::strcpy` are enough for it.

@@ -86,6 +86,21 @@
     bool lastPreset = false;
     char chunk[4] = {1, 2, 3, 4};
     bool* deleted;
+};
+
+// A probe that gives each parameter a label and a display text of its own. Both texts carry the
+// index, so a test can see which operation an opcode reached and for which parameter.
+class TextProbeEffect : public ProbeEffect
+{
+  public:
+    void getParameterLabel(VstInt32 index, char* text) override
+    {
+        std::strcpy(text, ("label " + std::to_string(index)).c_str());
+    }
+    void getParameterDisplay(VstInt32 index, char* text) override
+    {
+        std::strcpy(text, ("value " + std::to_string(index)).c_str());
+    }
 };
 
 // An editor whose answers the test sets.
@@ -239,12 +254,26 @@
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(d(effGetParamName, 1, 0, text), 0);
     EXPECT_STREQ(text, "Gain");
+    // ProbeEffect overrides neither the label nor the display, so these are the base answers.
     std::memset(text, 'x', sizeof text);
     d(effGetParamLabel, 1, 0, text);
     EXPECT_STREQ(text, "");
     std::memset(text, 'x', sizeof text);
     d(effGetParamDisplay, 1, 0, text);
     EXPECT_STREQ(text, "");
+    // Two empty texts look the same, so an effect with distinct texts shows that each opcode
+    // reaches its own operation with the index the host asked for.
+    TextProbeEffect labelled;
+    AEffect* t = labelled.getAeffect();
+    for (VstInt32 index = 0; index < 4; ++index)
+    {
+        std::memset(text, 'x', sizeof text);
+        t->dispatcher(t, effGetParamLabel, index, 0, text, 0);
+        EXPECT_STREQ(text, ("label " + std::to_string(index)).c_str());
+        std::memset(text, 'x', sizeof text);
+        t->dispatcher(t, effGetParamDisplay, index, 0, text, 0);
+        EXPECT_STREQ(text, ("value " + std::to_string(index)).c_str());
+    }
     std::memset(text, 'x', sizeof text);
     d(effGetProgramName, 0, 0, text);
     EXPECT_STREQ(text, "");
